The kernel tests hold `Candidates` to the scalar reference for a single span, 3, and a single pair of end bytes, 'a' with 'B' or 'b'. A vector form that mishandles another span, or an end byte from 0x80 up, could pass. The texts also fall short of their aim of putting every byte value in every lane, because the values at the very start only reach the low lanes. We want `Candidates` checked with every byte value as either end, in every lane, at spans from zero up to a full block, near misses included. Existing checks stay.

`CheckBlock` compares each kernel's mask with the mask that `ScalarReference` gives one byte at a time. For `Candidates` it makes one call per block, with span 3, first byte 'a', and `last`, which is 'B' unfolded and 'b' folded. The contract in the kernels header is wider than that: bit i is set when byte i maps to `first` and byte i + span maps to `last`, for whatever span and end bytes the caller passes. A form that always read the tail 3 bytes on, or that went wrong for end bytes of 0x80 and above, would satisfy the present call.

The text has a related weakness. The first run is `i * 167 % 256` for i from 0 to 255, which holds each byte value exactly once, and the second run is ASCII only. Index 1 therefore holds 167, and 167 occurs nowhere else in `a`. Since a block starts at offset 0 or later, that byte can only be in lane 0 or lane 1. The same limit applies in a smaller degree to the other bytes near the start, so taking end bytes from the text as it stands would leave high lanes untested for some values.

I want the end bytes to come from the text itself. For each lane of a block I take the byte in that lane and the byte `span` further on, map both as the reference does, and ask for that pair. The expected mask then always has at least that lane's bit set, so the check cannot pass on empty masks alone. A fixed table of further pairs would be shorter, but each pair would match only where the text happens to hold it, and most blocks would compare zero with zero.

A match alone is not enough either. In the first run every value is unique, so a form that ignored one of the two ends could still report the right lane. I therefore ask twice more per lane, once with bit 0x20 of the first byte flipped and once with that bit of the last byte flipped. Unfolded, this also catches a form that folds when it should not. Folded, a letter's end becomes upper case, which no folded byte equals, so the reference gives no match for it. In each case the reference decides the expected mask; I write none by hand.

Take the block at offset 0 with span 1, unfolded. Lane 1 holds 167 and index 2 holds 78, because 334 % 256 is 78. Today nothing asks about that pair. The new check asks for (167, 78) and expects a mask of 2. It then asks for (135, 78), where the expected mask is 0, because 78 occurs only at index 2 within that block and the byte before it is 167. A form that looked only at the tail would give 2 there and fail.

For the lanes, I append the first 256 bytes of `a` once more after both runs. The value 167 is then also at index 513, and blocks starting at 482 to 513 put it in each lane of a 32-byte block. Appending keeps every earlier index where it is, so the existing comparisons between `a` and `b` stay and new ones join them. Lengthening the first loop instead would shift the second run and change which of its characters get which alteration in `b`.

The spans are 0, 1, `kWidth - 1` and `kWidth`: both ends on one byte, neighbouring bytes, a tail block that overlaps the head by one byte, and one that starts right after it. The loop over `at` probably leaves room only for a short span, so the new check returns early when `at + span + K::kWidth` exceeds the text's size. The existing kernels thus keep all their offsets.

The new check needs the same loop that builds the expected mask inside `expect`, so I move that loop into a small helper used by both. The failure message has to give the span and both end bytes as numbers, since many of them are not printable. The cost is three comparisons per lane, per span and per fold at each offset, which should stay modest for a text of 768 bytes.

@@ -13,6 +13,40 @@
 using vesk::ByteSet;
 using Reference = vesk::ScalarReference;
 
+// The mask of one block of `K` whose bit i is `one(i)`, the reference's
+// answer for byte i.
+template <class K, class One>
+std::uint32_t MaskOf(One one) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < K::kWidth; ++i) mask |= one(i) << i;
+  return mask;
+}
+
+// Candidates of the form `K` on the block at `at` of `text`, asked for the
+// two bytes `span` apart that each lane starts, so that there is a match in
+// that lane, and for near misses: the same two with bit 0x20 of one flipped.
+template <class K, bool kFold>
+void CheckEnds(const char* form, const std::string& text, std::size_t at,
+               std::size_t span) {
+  if (at + span + K::kWidth > text.size()) return;
+  const char* x = &text[at];
+  const auto check = [&](unsigned char first, unsigned char last) {
+    const std::uint32_t want = MaskOf<K>([&](std::size_t i) {
+      return Reference::Candidates<kFold>(x + i, span, first, last);
+    });
+    EXPECT_EQ(K::template Candidates<kFold>(x, span, first, last), want)
+        << form << " Candidates" << (kFold ? " folded" : "") << " at " << at
+        << " span " << span << " ends " << int{first} << " " << int{last};
+  };
+  for (std::size_t lane = 0; lane < K::kWidth; ++lane) {
+    const unsigned char first = Reference::Map<kFold>(x[lane]);
+    const unsigned char last = Reference::Map<kFold>(x[lane + span]);
+    check(first, last);
+    check(first ^ 0x20, last);
+    check(first, last ^ 0x20);
+  }
+}
+
 // Each kernel of the form `K` on the block at `at` of `a` and `b`: its mask
 // against the reference's, which takes one byte at a time, one bit a byte.
 template <class K, bool kFold, ByteSet... kSets>
@@ -21,14 +55,14 @@
   const char *x = &a[at], *y = &b[at];
   [[maybe_unused]] const auto* p = reinterpret_cast<const unsigned char*>(x);
   const auto expect = [&](const char* kernel, std::uint32_t got, auto one) {
-    std::uint32_t want = 0;
-    for (std::size_t i = 0; i < K::kWidth; ++i) want |= one(i) << i;
+    const std::uint32_t want = MaskOf<K>(one);
     EXPECT_EQ(got, want) << form << " " << kernel << (kFold ? " folded" : "")
                          << " at " << at;
   };
   const char last = 'B' | kFold << 5;
   expect("Differ", K::template Differ<kFold>(x, y),
          [&](std::size_t i) { return Reference::Differ<kFold>(x + i, y + i); });
+  // One pair of ends at one span; CheckEnds takes its pairs from the text.
   expect("Candidates", K::template Candidates<kFold>(x, 3, 'a', last),
          [&](std::size_t i) {
            return Reference::Candidates<kFold>(x + i, 3, 'a', last);
@@ -46,6 +80,11 @@
                ByteSet::kUrl, ByteSet::kAscii, ByteSet::kAll>(
         vesk::FormName(form), a, b, at);
     CheckBlock<K, true>(vesk::FormName(form), a, b, at);
+    for (const std::size_t span :
+         {std::size_t{0}, std::size_t{1}, K::kWidth - 1, K::kWidth}) {
+      CheckEnds<K, false>(vesk::FormName(form), a, at, span);
+      CheckEnds<K, true>(vesk::FormName(form), a, at, span);
+    }
   }
 }
 
@@ -53,6 +92,9 @@
   std::string a, b;
   for (int i = 0; i < 256; ++i) a += static_cast<char>(i * 167 % 256);
   for (int i = 0; i < 256; ++i) a += "aAbB-.%<>\\^`{|}~ 09zZ@["[i % 24];
+  // The first run again: at the start of the text its first bytes reach the
+  // low lanes alone, here every lane.
+  a += a.substr(0, 256);
   for (std::size_t i = 0; i < a.size(); ++i) {
     // The case bit flipped, the low bit flipped, or an 'A' in its place.
     const char c = a[i];
